The hostile file tests stop at the error box when a file is refused on its own: the over-long path and the two damaged WAV files. A player that shows the right text but can no longer open anything would still pass. After each of these refusals, the tests should also confirm that a playable file handed over next plays and that no error box is left open.

Each of the two places that wait for a refusal ends at the text of the box. In the playlist test, the last check compares ErrorBoxText() with "Could not open the file.", and nothing follows it. In the WAV test, each pass of the loop writes one damaged file, hands it over and compares the text with "Unsupported file format." The second pass does show that a refusal does not block another hand-over, but that hand-over is refused as well. So these lines never ask whether the player can still play something afterwards, which is what a user would notice first after closing the box.

I put the check into the fixture as PlaysNext, because all three refusals need the same steps. It writes a silent WAV file, hands it over, waits for the window title to name it, and then checks that no box is open. The title is the sign I want here, because the WAV has no tags and the title should therefore be "Quavelle - " followed by the file name. Repeating these steps inline in both tests would add length and make it easy to forget one of them. I also considered putting the steps into ErrorBoxText, but a function that returns a text should not start a new file as a side effect.

The main trap is a check that passes without proving anything. If both passes of the WAV loop used the same name, the title left from the first pass could satisfy the second one, even if the second hand-over did nothing. The Case entries therefore carry their own follow-up names, after-id.wav and after-header.wav, and PlaysNext first asserts that the title is not already the expected one. Distinct names also avoid rewriting a file that the player may still have open. I make the silence 3 seconds long instead of WriteSilentWav's default of 1 second, so that the title has more time to be seen on a slow machine.

Take random-header.wav as an example. Suppose the player shows the expected box for it and then ignores every later hand-over. Under the present lines the text matches, the loop ends and the test body has nothing more to object to. Under the new lines, PlaysNext hands over after-header.wav, the title never becomes "Quavelle - after-header.wav", and the test fails with the title that the window really has. With a healthy player, the title changes to that text, BoxOfPlayer returns nullptr and the test passes.

For the first damaged file, the follow-up means that random-header.wav is now probably handed over while after-id.wav is still playing. That should not alter the refusal, since its text depends on the damaged file, and the expected texts stay as they are. The box check comes after the wait for the title, so it also catches a second box raised for the same refusal while the next file opens.

@@ -134,6 +134,19 @@
         return text;
     }
 
+    // After a refusal: the next file handed over plays, and no box is left
+    // open. The name must be new to the test, since the window title tells
+    // which file plays.
+    void PlaysNext(const std::wstring& name) {
+        const std::wstring title = L"Quavelle - " + name;
+        ASSERT_FALSE(TitleIs(title)) << "the name was used before";
+        ASSERT_TRUE(PlayerHarness::WriteSilentWav(player.File(name), 3.0));
+        HandOver(player.File(name));
+        EXPECT_TRUE(AnswersUntil(player, [&] { return TitleIs(title); }))
+            << name.c_str() << " does not play after the refusal; the title is " << player.Title().c_str();
+        EXPECT_EQ(BoxOfPlayer(player), nullptr) << "a box is open after " << name.c_str();
+    }
+
     PlayerHarness player;
 };
 
@@ -161,6 +174,7 @@
     // Alone in its playlist, the over-long path gets the usual box.
     HandOver(player.File(L"toolong.m3u"));
     EXPECT_EQ(ErrorBoxText(), L"Cannot play file:\nx.mp3\n\nCould not open the file.");
+    PlaysNext(L"after-toolong.wav");
 }
 
 TEST_F(HostileFiles, DamagedWavFilesOf21MegabytesAreRefusedWhileTheWindowAnswers) {
@@ -176,7 +190,9 @@
     struct Case {
         const wchar_t* name;
         const std::string* bytes;
-    } cases[] = {{L"damaged-id.wav", &damagedId}, {L"random-header.wav", &randomHeader}};
+        const wchar_t* next;  // the playable file handed over after the refusal
+    } cases[] = {{L"damaged-id.wav", &damagedId, L"after-id.wav"},
+                 {L"random-header.wav", &randomHeader, L"after-header.wav"}};
     ASSERT_TRUE(player.Start());
     ASSERT_NE(player.WaitForWindow(), nullptr);
     for (const Case& c : cases) {
@@ -184,6 +200,7 @@
         HandOver(player.File(c.name));
         EXPECT_EQ(ErrorBoxText(), std::wstring(L"Cannot play file:\n") + c.name + L"\n\nUnsupported file format.")
             << c.name;
+        PlaysNext(c.next);
     }
 }
 
